When a held item is released off the grid and the pointer's ray meets nothing, the item can stay hanging where it was dragged, although it should return to where it was picked up. The release can also try to parent the item to itself or to something attached to it. An off-grid release should always put the item back and must not tie it to its own hierarchy.

RayMouseUp settles the item after a drag. It switches the cube's collider back on, casts through dragWithoutRayPos, and restores lastPosition only when cube, hit and gridManager are all set and isOnGrid is false. The hit is needed for the new parent, but it also guards the position, which does not depend on it. When the ray meets nothing, the whole block is skipped. Only the later hittagname == "Object" test can still return the item, and that depends on what an earlier frame happened to hit.

Suppose lastPosition is (0, 1, 0), the item is dragged to (3, 4, 0), isOnGrid is false, hittagname is "Untagged" and the release cast misses. The present condition fails, so this function leaves the item at (3, 4, 0), and Counter then runs with it floating there. With the position restored independently of the hit, the item is at (0, 1, 0) before the count. That matches the intended rule for this component, which is that an item goes back on release when it is not on the grid. CastThrough probably also gives no hit when there is no input camera, and returning the item is the right answer there too.

The second weakness is the parent. The collider is enabled before the cast, so the ray can stop at the item itself, and cube->SetParent(hit->object) then asks the cube to become its own parent. A descendant is possible as well: an off-grid release parents an item to whatever was hit, which may be another item. If item B hangs under item A this way, and A is later released with the ray meeting B, the present code asks for A under B while B is still under A. Whether SetParent refuses such a request still has to be checked, but this function should not make it in the first place. In both cases the position is still restored, and the item simply keeps the parent it has.

I considered casting before the collider is switched on. That would avoid a hit on the cube's own collider, but it would not cover a child with a collider of its own, and it would change which object becomes the parent in releases that now stop at the item. Walking up from the hit object through Parent() covers the cube and everything below it, and leaves the order of the steps alone. On a miss I also keep the current parent instead of detaching, because a detached item would become a scene root and leave the room's hierarchy.

Tests should pin an off-grid release over empty space, expecting lastPosition and an unchanged parent. They should also cover a release whose ray meets the cube or one of its children, with the same expectations. An off-grid release over an unrelated object must still restore the position and take that object as parent, and a release with isOnGrid true must still skip this block.

@@ -49,6 +49,14 @@
 const PropGrid* CellOf(const eng::GameObject* object) {
     const PropGrid* cell = object ? object->GetComponent<PropGrid>() : nullptr;
     return cell && cell->gridID.find("PlacedGrid") != std::string::npos ? cell : nullptr;
+}
+
+// True when `object` is `root` itself or sits anywhere below it.
+bool IsWithin(const eng::GameObject* object, const eng::GameObject* root) {
+    for (const eng::GameObject* o = object; o; o = o->Parent()) {
+        if (o == root) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -153,9 +161,14 @@
 void RayHit::RayMouseUp() {
     SetCubeCollider(true);
     const std::optional<eng::RaycastHit> hit = CastThrough(dragWithoutRayPos);
-    if (cube && hit && gridManager && !gridManager->isOnGrid) {
+    // Off the grid the item goes back whatever the ray meets, empty space included; a miss only
+    // means there is no new parent to take.
+    if (cube && gridManager && !gridManager->isOnGrid) {
         cube->SetPosition(lastPosition);
-        cube->SetParent(hit->object);
+        // The collider is on again, so the ray can stop at the item itself. It can also stop at
+        // another item that an earlier release parented to this one. Neither can be the parent,
+        // so the item then keeps the one it has.
+        if (hit && !IsWithin(hit->object, cube.Get())) cube->SetParent(hit->object);
     }
     // A last hit tagged "Object" sends the item back even if it had snapped to a cell earlier in
     // the drag.
